On Windows, a virus scanner or indexer that briefly holds a freshly written file makes publishing fail while files are moved into place, or leaves temporary files and the work folder behind. Such short holds should be waited out, so that a release completes and cleans up.

Staging::commit gives each staged file its final name with a single fs::rename and returns a failure on the first error. The temporaries have only just been written, and that is when a scanner or indexer on Windows tends to have them open. The system then refuses the rename, although it would succeed a moment later. The two destructors have the same weakness: ~WorkFolder calls fs::remove_all once, ~Staging calls fs::remove once per temporary, and both drop the error, so a short hold leaves files in the output folder without a word.

The platform layer already has the right behaviour. platform::rename_file and platform::remove_all retry for about five seconds on Windows, starting with a 50 ms wait and doubling it up to a second, and they try once on other systems. Staging::stage writes through platform::replace_file, which follows the same policy, so commit and the cleanup are the odd ones out. I prefer these functions to a retry loop here, which would duplicate the timing and the list of retryable errors. I leave the wait report at its default, because these functions have nowhere to send it.

Suppose three files are staged and a scanner holds the second temporary for 200 ms. Today the first rename succeeds, the second fails with a sharing violation, and commit returns an error with moved_ at 1. The destructor then tries to delete the second and third temporaries, and the second probably survives if it is still held. With rename_file, the waits of 50, 100 and 200 ms outlast the hold, moved_ reaches 3 and all three files are returned.

A hold that outlasts the retries still fails, with the same wording around the system's text; whether rename_file puts anything before that text should be checked. The cost is that such a failure takes longer, since each held temporary can also delay cleanup by about five seconds. A missing temporary is not an error for remove_all, so cleanup after a failed write still works. The destructors discard the result explicitly because they cannot report it. A Windows test should open a temporary without delete sharing, release it shortly after commit starts, and expect success; another should obstruct a final name and pin the failure text.

@@ -65,17 +65,17 @@
 
 WorkFolder::~WorkFolder() {
   if (!path_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // Waits for a program that holds a file in here for a moment, as virus scanners do on Windows.
+    // What stays even so is left, since a destructor cannot report it.
+    static_cast<void>(platform::remove_all(path_));
   }
 }
 
 Staging::Staging(fs::path folder) : folder_(std::move(folder)), token_(random_token()) {}
 
 Staging::~Staging() {
-  std::error_code ignored;
   for (std::size_t i = moved_; i < files_.size(); ++i) {
-    fs::remove(files_[i].temporary, ignored);
+    static_cast<void>(platform::remove_all(files_[i].temporary));  // waits as ~WorkFolder does
   }
 }
 
@@ -99,10 +99,11 @@
   // name.
   for (; moved_ < files_.size(); ++moved_) {
     const Staged& file = files_[moved_];
-    std::error_code error;
-    fs::rename(file.temporary, file.final, error);
-    if (error) {
-      return fail("cannot put " + shown_path(file.final) + " in place: " + os_error_text(error) +
+    // On Windows a virus scanner or an indexer may hold a temporary just written for a moment.
+    // rename_file tries again for a few seconds, where one refused rename would end the run with
+    // only some of the files in place.
+    if (auto moved = platform::rename_file(file.temporary, file.final); !moved) {
+      return fail("cannot put " + shown_path(file.final) + " in place: " + moved.error().message() +
                   "; the folder's latest.json is as it was");
     }
     written.push_back({.path = file.final, .size = file.size});
